The first noise_tables_acquire fills each table by evaluating fractal_noise from scratch for every entry. Neighbouring entries and later octaves keep asking for the same grid points, so the same hashes and cosines are worked out many times over while a world waits. Make the build do that shared work once and take far less computation, with the table contents unchanged. A short-lived extra block of host memory is acceptable, but failing to get it must not cost us the tables. A shortage for either table should also be found before any entry is computed.

The cost sits in the two loops of build_table. For each of the 65536 entries they call fractal_noise, which runs interpolated_noise once per octave. With OCTAVES at 3 and four smoothed_noise calls per octave, that is 12 smoothed grid points per entry. Each smoothed point hashes itself and its eight neighbours, so one entry takes 108 integer_noise calls. Both tables together take about 14.2 million.

Most of that is repetition. Table a advances y by half a unit per column, so in the first octave two neighbouring columns fall in the same cell and read the same four points. Adjacent cells share corners, adjacent rows share lattice rows, and table b covers much of the same ground as table a. Nothing remembers a point once it has been computed.

The cosines repeat in the same way. ease runs for x and for y in every octave of every entry, which makes six std::cos calls per entry. Yet the x weight depends only on the row and the octave, and the y weight only on the column and the octave. There is no reason to compute either inside the innermost loop.

The folding in smoothed_noise makes the lattice cheap to store. It reduces a grid point to n = x + 57 * y, and everything after that depends on n alone. I therefore do not need a two-dimensional cache of x by y. A one-dimensional strip indexed by n holds every value, and points that fold to the same number share one slot, just as they already share their noise.

The strip length follows from the largest coordinates. Rows go up to 255, the row scale is at most 1, and the last octave multiplies by 4, so x reaches 1020. Columns use a scale of 0.5 in both tables, so y reaches 510. Interpolation also reads the next point on each axis, so the largest index is 1021 + 57 * 511 = 30148 and the strip needs 30149 floats. I derive this from WORLD_NOISE_SIDE and OCTAVES, so that a change to either carries through. The scales are still arguments given in noise_tables_acquire, so the comment beside the constant has to state what it assumes about them.

Filling the strip takes 30149 smoothed points, or 271341 integer_noise calls, and it serves both tables. I fill it with smoothed_noise(n, 0), because that point folds to n itself. This keeps a single definition of the smoothing. The fold moves into a small helper used by smoothed_noise and by the strip lookup, so the two cannot drift apart.

For the weights, I split a coordinate into its cell and its eased position within that cell. fill_table goes octave by octave, splits the 256 column coordinates once per octave, and splits each row coordinate once per row. That comes to 512 cosines per octave and table, or 3072 in total, against 786432 today. The column array is 256 small records on the stack, which is harmless.

The values must not move, because terrain and road geometry draw on these tables. interpolated_noise and the table loop therefore share one interpolate function, with the same lerp order as now. It receives either the strip or null, and with null it computes the grid points directly. The octave contributions are added in the same order, starting from zero, with the same amplitude sequence. The octave loop does exist twice after this, so a comment in fractal_noise points at its counterpart.

Entry (3, 5) of table a shows the equivalence. Its coordinates are x = 3 and y = 2.5. At present the first octave computes smoothed noise at (3, 2), (4, 2), (3, 3) and (4, 3), with an x weight of 0 and a y weight of about 0.5. With the strip, the same four values come from indices 117, 118, 174 and 175. The second octave lands on (6, 5), which is index 291, and the third on (12, 10), which is index 582. The weights and the formula are the same, so the sum is the same.

Entry (255, 255) of table a is the boundary case. In the last octave it sits exactly on (1020, 510). Both weights are zero there, but the neighbours are still read, at indices 30091, 30147 and 30148. The last of these is the final slot of the strip, so the extra point on each axis in the size calculation is necessary. Table b reaches only (511, 511), index 29638, and stays inside.

I considered keeping only two lattice rows at a time, which would need a few kilobytes of stack and no allocation. In the last octave, however, each table row steps four lattice rows in table a and two in table b, so hardly anything would carry over between rows. A static array would avoid the allocation too, but it would hold about 118 KB for the life of the process to serve a build that happens once per first acquire. A temporary block from mem_sys_alloc, returned through mem_sys_free straight after the fill, fits better.

That block introduces a new way to run out of memory, and I do not want it to turn a successful acquire into a failed one. If the strip cannot be allocated, fill_table gets null and grid_noise falls back to smoothed_noise. The tables then hold the same values and only take longer. Since nothing is lost in that case, I report no error.

The allocation order matters as well. Today table a is fully computed before memory for table b is requested, so a shortage at the second request throws away a finished table. I allocate both tables first, then the strip, and only then compute. A failed table request still reports the existing error once, and the second request is still skipped when the first fails. The global pointers are assigned only when both tables are complete, so neither is ever set to a table that is still being filled. The holder count is still raised before any of this, so a failed acquire still needs its release.

Existing tests already compare several entries with fractal_noise, including a[255 * 256 + 255] and b[3 * 256 + 5], and they should hold as they stand. The most useful addition would compare every entry of both tables with fractal_noise at its coordinates, since that would expose any wrong strip index. If the test host can refuse a chosen allocation, refusing the third should leave both tables built with equal contents, while refusing the first or second should leave both pointers null. Live allocations after an acquire should amount to the two tables alone.

@@ -1,6 +1,7 @@
 // world noise: the integer value noise, its smoothing, interpolation and octaves, and the two shared tables
 #include "game/management/world_noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host_api/host_api_binder.h"
@@ -18,8 +19,20 @@
 constexpr float PI_F = 3.1415927f;
 constexpr unsigned OCTAVES = 3;
 constexpr float PERSISTENCE = 0.25f;
+constexpr uint32_t Y_STEP = 57;
+// The strip holds the smoothed noise of every folded number the tables read. With a row scale of
+// at most 1 and a column scale of at most 1/2, x ends at X_REACH and y at half of it in the last
+// octave; interpolation reads one grid point further on both axes.
+constexpr uint32_t X_REACH = (WORLD_NOISE_SIDE - 1) << (OCTAVES - 1);
+constexpr uint32_t STRIP_ENTRIES = (X_REACH + 1) + Y_STEP * (X_REACH / 2 + 1) + 1;
 
 uint32_t holders = 0;
+
+// One coordinate of a sample: its grid cell and its eased position within that cell.
+struct sample_axis_t {
+    int32_t cell;
+    float weight;
+};
 
 float lerp(float a, float b, float t)
 {
@@ -33,18 +46,76 @@
     return (1.0f - std::cos(fraction * PI_F)) * 0.5f;
 }
 
-// A table filled row by row with fractal_noise(i * row_scale, j * column_scale); null
-// when host memory runs out.
-float* build_table(float row_scale, float column_scale)
+sample_axis_t split_coordinate(float coordinate)
+{
+    // The cast cuts toward zero, which leaves a fraction from 0 to below 1 for the non-negative
+    // inputs the tables use.
+    const int32_t cell = int32_t(coordinate);
+    return {cell, ease(coordinate - float(cell))};
+}
+
+// Folds a grid point into one number in which a step in y counts 57, so (57, 0) and (0, 1)
+// share their noise.
+uint32_t fold_point(int32_t x, int32_t y)
+{
+    return uint32_t(x) + Y_STEP * uint32_t(y);
+}
+
+// The smoothed noise at a grid point, read from the strip or, without one, computed.
+float grid_noise(const float* strip, int32_t x, int32_t y)
+{
+    return strip ? strip[fold_point(x, y)] : smoothed_noise(x, y);
+}
+
+float interpolate(const float* strip, const sample_axis_t& x, const sample_axis_t& y)
+{
+    const float top = lerp(grid_noise(strip, x.cell, y.cell), grid_noise(strip, x.cell + 1, y.cell), x.weight);
+    const float bottom =
+        lerp(grid_noise(strip, x.cell, y.cell + 1), grid_noise(strip, x.cell + 1, y.cell + 1), x.weight);
+    return lerp(top, bottom, y.weight);
+}
+
+// The smoothed noise of the folded numbers from 0 on; null when host memory runs out.
+float* build_strip()
+{
+    float* strip = static_cast<float*>(mem_sys_alloc(STRIP_ENTRIES * sizeof(float)));
+    if (!strip)
+        return nullptr;
+    // The point (n, 0) folds into n itself.
+    for (uint32_t n = 0; n < STRIP_ENTRIES; ++n)
+        strip[n] = smoothed_noise(int32_t(n), 0);
+    return strip;
+}
+
+// Gives entry (i, j) the value of fractal_noise(i * row_scale, j * column_scale), one octave at
+// a time, so that each row and column is split only once per octave. The strip may be null.
+void fill_table(float* table, float row_scale, float column_scale, const float* strip)
+{
+    std::fill_n(table, TABLE_ENTRIES, 0.0f);
+    float frequency = 1.0f;
+    float amplitude = 1.0f;
+    for (unsigned octave = 0; octave < OCTAVES; ++octave) {
+        sample_axis_t columns[WORLD_NOISE_SIDE];
+        for (unsigned j = 0; j < WORLD_NOISE_SIDE; ++j)
+            columns[j] = split_coordinate(float(j) * column_scale * frequency);
+        for (unsigned i = 0; i < WORLD_NOISE_SIDE; ++i) {
+            const sample_axis_t row = split_coordinate(float(i) * row_scale * frequency);
+            for (unsigned j = 0; j < WORLD_NOISE_SIDE; ++j)
+                table[i * WORLD_NOISE_SIDE + j] += interpolate(strip, row, columns[j]) * amplitude;
+        }
+        frequency *= 2.0f;
+        amplitude *= PERSISTENCE;
+    }
+}
+
+// Memory for one table, not yet filled; null when host memory runs out.
+float* alloc_table()
 {
     float* table = static_cast<float*>(mem_sys_alloc(TABLE_ENTRIES * sizeof(float)));
     if (!table) {
         error("Out of memory for a world noise table.");
         return nullptr;
     }
-    for (unsigned i = 0; i < WORLD_NOISE_SIDE; ++i)
-        for (unsigned j = 0; j < WORLD_NOISE_SIDE; ++j)
-            table[i * WORLD_NOISE_SIDE + j] = fractal_noise(float(i) * row_scale, float(j) * column_scale);
     return table;
 }
 
@@ -72,9 +143,7 @@
 
 float smoothed_noise(int32_t x, int32_t y)
 {
-    // Folds the grid point into one number in which a step in y counts 57, so (57, 0) and (0, 1)
-    // share their noise.
-    const uint32_t n = uint32_t(x) + 57u * uint32_t(y);
+    const uint32_t n = fold_point(x, y);
     const float corners = integer_noise(n - 58) + integer_noise(n - 56) + integer_noise(n + 56) + integer_noise(n + 58);
     const float sides = integer_noise(n - 1) + integer_noise(n + 1) + integer_noise(n - 57) + integer_noise(n + 57);
     // The weights add up to 1 (1/4 + 4/16 + 4/8), so smoothing does not widen the range.
@@ -83,15 +152,7 @@
 
 float interpolated_noise(float x, float y)
 {
-    // The cast cuts toward zero, which leaves a fraction from 0 to below 1 for the non-negative
-    // inputs the tables use.
-    const int32_t x0 = int32_t(x);
-    const int32_t y0 = int32_t(y);
-    const float tx = ease(x - float(x0));
-    const float ty = ease(y - float(y0));
-    const float top = lerp(smoothed_noise(x0, y0), smoothed_noise(x0 + 1, y0), tx);
-    const float bottom = lerp(smoothed_noise(x0, y0 + 1), smoothed_noise(x0 + 1, y0 + 1), tx);
-    return lerp(top, bottom, ty);
+    return interpolate(nullptr, split_coordinate(x), split_coordinate(y));
 }
 
 float fractal_noise(float x, float y)
@@ -101,6 +162,7 @@
     float amplitude = 1.0f;
     for (unsigned octave = 0; octave < OCTAVES; ++octave) {
         // The weights are 1, 1/4 and 1/16, so the sum stays within about 1.3125 of zero.
+        // fill_table goes through the same octaves; the two have to change together.
         sum += interpolated_noise(x * frequency, y * frequency) * amplitude;
         frequency *= 2.0f;
         amplitude *= PERSISTENCE;
@@ -116,11 +178,22 @@
     if (world_noise_a && world_noise_b)
         return;
     free_tables();
-    world_noise_a = build_table(1.0f, 0.5f);
-    world_noise_b = world_noise_a ? build_table(0.5f, 0.5f) : nullptr;
-    // Readers check the pointers; a half-built pair is no pair.
-    if (!world_noise_b)
-        free_tables();
+    float* a = alloc_table();
+    float* b = a ? alloc_table() : nullptr;
+    // Readers check the pointers; half a pair is no pair.
+    if (!b) {
+        if (a)
+            mem_sys_free(a);
+        return;
+    }
+    // Without memory for the strip the tables come out the same, only more slowly.
+    float* strip = build_strip();
+    fill_table(a, 1.0f, 0.5f, strip);
+    fill_table(b, 0.5f, 0.5f, strip);
+    if (strip)
+        mem_sys_free(strip);
+    world_noise_a = a;
+    world_noise_b = b;
 }
 
 void noise_tables_release()
